The helper that hands tests an initialised window by kind offers the main window, two dialogs and a tool window, but not TVinhetariumFormBase, the framed window from which the dialogs derive. A change there could therefore take away its maximize or its edge resizing while the tests that go by kind stay green. Please make the framed window available as a kind. Check its title buttons in both looks, maximizing and restoring it, and which of the main, framed and dialog windows ask for a resize when pressed on their left edge. Only tests should change.

The tests choose a window through TTipoJanela, and CriaJanela turns that value into a constructed window. The enum holds tjPrincipal, tjDialogo, tjConfirmacao and tjFerramenta, so the switch goes straight from TVinhetariumFormPrincipal to TVinhetariumFormDialogo. TVinhetariumFormBase sits between those two in the class hierarchy: it derives from TVinhetariumFormPrincipal, and TVinhetariumFormDialogo derives from it. The kinds skip the middle level.

That gap matters because the two neighbours behave differently. The title table expects "XO-" for tjPrincipal, and a double click on a dialog's title has to leave GetEstadoJanela() at 0. The framed window should side with the main window in both respects, since it only adds a framed content area below the title bar. If a restriction meant for dialogs moved up into TVinhetariumFormBase, the dialog rows would still pass and so would the tjPrincipal rows. Only a window of the middle class can tell the difference.

I add tjBase to the enum and a matching case to the switch. The alternative is to construct TVinhetariumFormBase by hand in each test, but then the title table, whose rows are chosen by kind, could not take it. The class is concrete and its constructor arguments have defaults, so std::make_unique without arguments is enough. Its header already arrives through the dialog headers, so no include is needed. I place tjBase right after tjPrincipal to follow the inheritance order. This raises the numeric values of the later kinds by one, which affects only a failure trace that prints the number, because the tests select windows by name. The opening comment counts four kinds, so it has to say five.

The title table gets two rows, one per look. With tjBase and look 0 the expected values are a visible title, "XO-" and a bar height of 38. With look 1 the title is hidden, while the buttons and the height stay the same. These are the values of tjPrincipal in look 1, and they fit the framed window because its constructor takes the same default TMedidasTitulo::Janela() measures. Today {tjBase, 0, true, "XO-", 38} does not even compile; with the new kind it runs through the same loop as the other rows.

For maximizing, the table shows only that the button is present, not that it works. The double-click check on the dialog is the natural place to add the opposite case. I give the framed window the rectangle (60, 70, 400, 300), click pnMaximizar and expect state 2 with the window filling the work area that AreaTrabalhoDaJanela picks for that rectangle. A double click on the title then has to give state 0 and exactly (60, 70, 400, 300) again. Using the button one way and the double click the other covers both ways in with one window.

I compute the expected maximized rectangle from AreasDasTelas() instead of writing a size, because the screen depends on the platform the tests run on. The starting rectangle is deliberately different from the origin and from a full screen. A restore that forgot the position, or left the maximized size in place, would therefore fail on the last comparison even if the state number were right.

Edge resizing depends on two conditions: the window must be frameless, and its kind must allow resizing. In look 0 the program draws its own frame, so tjPrincipal and tjBase must ask for a resize, while tjDialogo and tjConfirmacao must not, because dialogs have a fixed border. In look 1 the desktop's frame does the work, so neither tjPrincipal nor tjBase should ask for anything. A table of kind, look and expected answer states that rule directly. Some of these combinations are probably pressed on in other tests as well, but having them side by side makes the boundary between framed window and dialog explicit.

The press goes to (0, 150) in a window of 400 by 300. That point is on the left edge and halfway down, far from either corner, so the only sensible edge is Qt::LeftEdge. For tjBase in look 0, chamadas must hold a single "Redimensiona" and bordas must be Qt::LeftEdge. For tjDialogo in look 0 the same press must leave chamadas and bordas empty. Comparing bordas as well as the call name catches a request that goes out with the wrong edge.

I create TServicosJanelaFalsos inside the loop, before the window. Each round then starts with an empty list and empty edges, so an earlier request cannot pass for a later one, and the fake outlives the window that uses it. TLookTeste also comes before the window, because a window takes the look in force when it is created.

I leave the tool window out of the edge table. Its header does not say whether its strip may be resized by the edges, and a guess would fix behaviour that nobody has stated. Everything else rests on what the class comments and the neighbouring expectations already say, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the window base classes and their title bar: start-up in two phases, the two looks,
  * dragging and resizing, rolling up, the tray icon and dialog results. A window is constructed
- * first and then given Inicializa, in many tests through CriaJanela, which returns one of four
+ * first and then given Inicializa, in many tests through CriaJanela, which returns one of five
  * kinds behind the TVinhetariumFormPrincipal type. TLookTeste comes before the window, so that the
  * look is in place when the window styles itself. Where the desktop would be asked to act,
  * TServicosJanelaFalsos records the request in chamadas, and the tests compare the names and their
@@ -97,7 +97,7 @@
     EXPECT_EQ(j.GetTipoFormulario(), 0);
 }
 
-enum TTipoJanela { tjPrincipal, tjDialogo, tjConfirmacao, tjFerramenta };
+enum TTipoJanela { tjPrincipal, tjBase, tjDialogo, tjConfirmacao, tjFerramenta };
 
 // Returns a window that is initialised but not shown. Inicializa reaches the derived class through
 // virtual methods, so it can be called on the base pointer once the right class has been
@@ -108,6 +108,9 @@
     switch (tipo) {
     case tjPrincipal:
         j = std::make_unique<TVinhetariumFormPrincipal>();
+        break;
+    case tjBase:
+        j = std::make_unique<TVinhetariumFormBase>();
         break;
     case tjDialogo:
         j = std::make_unique<TVinhetariumFormDialogo>();
@@ -142,6 +145,9 @@
         {tjFerramenta, 0, true, "X", 22},
         {tjPrincipal, 1, false, "XO-", 38},
         {tjFerramenta, 1, false, "X", 22},
+        // The framed content area lies below the title and takes no button away from it.
+        {tjBase, 0, true, "XO-", 38},
+        {tjBase, 1, false, "XO-", 38},
     };
     TServicosJanelaFalsos servicos;
     for (const TCaso& c : casos) {
@@ -261,6 +267,18 @@
     auto d = CriaJanela(tjDialogo);
     EnviaMouse(d->BarraTitulo(), QEvent::MouseButtonDblClick, QPoint(100, 10), Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(d->GetEstadoJanela(), 0);
+    // The framed window, from which the dialogs derive, does maximize: by the button here, and back
+    // to its own rectangle by the double click.
+    auto emoldurada = CriaJanela(tjBase);
+    const QRect normal(60, 70, 400, 300);
+    emoldurada->move(normal.topLeft());
+    emoldurada->resize(normal.size());
+    emoldurada->BarraTitulo()->pnMaximizar->click();
+    EXPECT_EQ(emoldurada->GetEstadoJanela(), 2);
+    EXPECT_EQ(QRect(emoldurada->pos(), emoldurada->size()), AreaTrabalhoDaJanela(normal, AreasDasTelas()));
+    EnviaMouse(emoldurada->BarraTitulo(), QEvent::MouseButtonDblClick, QPoint(100, 10), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(emoldurada->GetEstadoJanela(), 0);
+    EXPECT_EQ(QRect(emoldurada->pos(), emoldurada->size()), normal);
 }
 
 TEST(BarraTitulo, MinimizarAJanelaPrincipalMinimizaAAplicacao)
@@ -380,6 +398,36 @@
         d->resize(400, 300);
         EnviaMouse(d.get(), QEvent::MouseButtonPress, QPoint(0, 150), Qt::LeftButton, Qt::LeftButton);
         EXPECT_TRUE(servicos.chamadas.isEmpty());
+    }
+}
+
+// A window asks to be resized from its edge only when it is frameless (look 0) and is no dialog.
+TEST(Formulario, RedimensionaPelaBordaConformeOTipoDeJanela)
+{
+    struct TCaso {
+        TTipoJanela tipo;
+        int look;
+        bool redimensiona;
+    };
+    const TCaso casos[] = {
+        {tjPrincipal, 0, true},
+        {tjBase, 0, true},
+        {tjDialogo, 0, false},
+        {tjConfirmacao, 0, false},
+        {tjPrincipal, 1, false},
+        {tjBase, 1, false},
+    };
+    for (const TCaso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.tipo << " look " << c.look);
+        TLookTeste look(c.look);
+        // New in each round, so that no request is left over from the window before.
+        TServicosJanelaFalsos servicos;
+        auto j = CriaJanela(c.tipo);
+        j->resize(400, 300);
+        // On the left edge and halfway down, away from both corners.
+        EnviaMouse(j.get(), QEvent::MouseButtonPress, QPoint(0, 150), Qt::LeftButton, Qt::LeftButton);
+        EXPECT_EQ(servicos.chamadas, c.redimensiona ? QStringList({"Redimensiona"}) : QStringList());
+        EXPECT_EQ(servicos.bordas, c.redimensiona ? Qt::Edges(Qt::LeftEdge) : Qt::Edges());
     }
 }
 
